The tests of the fault texts should cover how a teacher's own text is made safe to show. At present the invisible character they exercise is a byte-order mark inside a fault. A byte that is not UTF-8 and a no-break space in a value are not tested, although a teacher who saves a file in an older encoding or pastes a number can easily produce either. Check both inside complete fault texts in Slovak and English. Also check directly that readable text stays unchanged, and that unreadable bytes and a few typical invisible characters are spelled out.

The program promises something specific about text taken from a teacher's file. The declaration of NaVypis says that bytes that are not UTF-8 are shown as \xNN, that the characters Neviditelny tells of are shown as <U+XXXX>, and that every value of a fault is shown this way. This matters because an error message quotes the offending value. If the quoted value contains something that cannot be seen, the teacher reads what looks like a good number next to a complaint that it is not a number.

The present data for the fault texts checks one part of that promise. The row about the byte-order mark expects <U+FEFF>1 in both languages, so it covers one invisible character at the start of a value. The \xNN form has no row beside it, and neither does the no-break space, which the header counts among the invisible characters. If either stopped being spelled out, the byte-order mark row would not notice.

I want to cover this at two levels. The first is the complete fault text, because that is what the teacher reads and it shows that the escaping reaches a value placed inside a sentence. The second is a direct check of NaVypis and Neviditelny, where a failure points at the function itself instead of at a long message. Putting every character into the fault table would repeat the same Slovak and English sentences many times and say little more, so two fault rows are enough there.

For the first fault row I take the value 3 followed by the byte 0x92, with the kind NieJeCislo, in hra1.txt on line 4. A lone 0x92 is a continuation byte in UTF-8, so it cannot stand by itself. Today no row feeds such a value in. With the new row, the English text must be Invalid input, then hra1.txt, line 4: "3\x92" is not a number, where \x92 is four visible characters. The Slovak text has the same value between Slovak quotation marks. The wording around the value follows the neighbouring row for NieJeCislo, so I introduce no new expectation about the sentence itself.

The second fault row uses a number with a no-break space as its thousands separator, which is what pasted text often contains. The bytes are 1, then 0xC2 0xA0, then 000. This is valid UTF-8, so it must take the other route and appear as 1<U+00A0>000. The two rows together separate the two forms of the promise: an undecodable byte is shown by its byte value, and a decodable but misleading character by its code point.

The header does not say whether the hexadecimal digits of \xNN are upper or lower case. I therefore use only the bytes 0x92, 0x93 and 0x94, whose two digits look the same either way. For the code points the existing row already expects <U+FEFF> in capitals, so <U+200B>, <U+202E> and <U+00A0> follow a convention that the tests already rely on. This way I do not turn a guess about letter case into a requirement.

The direct table also needs a row in which nothing changes. A function that escaped every byte above 0x7F would satisfy all the rows about bad bytes and still ruin ordinary Slovak names. The text USB myš č. 2 contains accented letters and plain blanks, and it must come back as it is. Another row wraps USB in the bytes 0x93 and 0x94 and expects \x93USB\x94, so the readable letters between two bad bytes have to survive.

Neviditelny deserves its own short check, because its answer decides what counts as invisible. I ask it about a plain blank and the letter č, which must be visible, and about a no-break space, a paragraph separator, a byte-order mark and a control character, which must not be. Each of these but the letter č comes from a category that the header names or from the plain blank it excepts. A separate slot with direct QVERIFY calls is enough for six single characters, since the failing expression already names the character.

There is one trap in writing the data. A hexadecimal escape in a C++ literal continues for as long as hexadecimal digits follow, so \xA0 followed directly by 000 or by the letter C would be read as one oversized escape. I split those literals, as the byte-order mark row does, and explain the reason once where the direct table needs it. The columns hold QByteArray values, because converting an undecodable byte to QString first would lose the byte that the test is about.

The comments have to stay true as well. The description of the tests says that the last one fills templates with no language involved, and after this the last ones also make raw text safe to show. The opening summary should mention the teacher's own text, and the note about keeping values as bytes should mention the row that depends on it most. The program itself needs no change, because these checks only pin down what its headers already state.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The language the program speaks to the teacher: which one the system asks
-// for, the faults told in it, and the plural forms of its counts.
+// for, the faults told in it, how the teacher's own text is shown in them,
+// and the plural forms of its counts.
 
 #include "chyba.h"
 #include "jazyk.h"
@@ -21,10 +22,10 @@
 // Checks how the program's texts come out in Slovak and English. PouziJazyk sets the language for
 // the whole process, and each text is made from the language in force when it is asked for, so
 // every check switches first and asks afterwards. Some tests look up single strings through Qt's
-// translator, others build an EChyba and compare the words made from it, and the last fills
-// templates with no language involved. The data slots hold the expected texts word for word, so a
-// change of wording in the program has to be repeated here. PoslednyDruh must name the last kind
-// of fault, or the kinds after it go unchecked.
+// translator, others build an EChyba and compare the words made from it, and the last ones fill
+// templates and make raw text safe to show, with no language involved. The data slots hold the
+// expected texts word for word, so a change of wording in the program has to be repeated here.
+// PoslednyDruh must name the last kind of fault, or the kinds after it go unchecked.
 constexpr TDruhChyby PoslednyDruh = TDruhChyby::PriecinokNedostupny;
 
 // A fault of every kind, with values of the kind's sort; a picture named on
@@ -200,7 +201,8 @@
         QTest::addColumn<QString>("subor");
         QTest::addColumn<int>("riadok");
         // Values are kept as bytes, since they stand for what a file holds; the marks in the
-        // "byte-order mark" row reach EChyba unchanged.
+        // "byte-order mark" row reach EChyba unchanged, and so does the byte in the "byte that is
+        // not UTF-8" row, which a QString would lose.
         QTest::addColumn<QByteArrayList>("hodnoty");
         QTest::addColumn<QString>("sk");
         QTest::addColumn<QString>("en");
@@ -254,6 +256,16 @@
                                             "začína značkou poradia bajtov: ulož ho ako UTF-8 bez BOM"
                                          << "Invalid input\nhra.txt, line 1: \"<U+FEFF>1\" is not a number; the file "
                                             "begins with a byte-order mark: save it as UTF-8 without BOM";
+        // A byte that can't be decoded is shown by its value, a blank that only looks plain by its
+        // code point.
+        QTest::newRow("byte that is not UTF-8") << int(TDruhChyby::NieJeCislo) << "hra1.txt" << 4
+                                                << QByteArrayList{"3\x92"}
+                                                << "Neplatný vstup\nhra1.txt, riadok 4: „3\\x92“ nie je číslo"
+                                                << "Invalid input\nhra1.txt, line 4: \"3\\x92\" is not a number";
+        QTest::newRow("no-break space") << int(TDruhChyby::NieJeCislo) << "hra1.txt" << 5
+                                        << QByteArrayList{"1\xC2\xA0" "000"}
+                                        << "Neplatný vstup\nhra1.txt, riadok 5: „1<U+00A0>000“ nie je číslo"
+                                        << "Invalid input\nhra1.txt, line 5: \"1<U+00A0>000\" is not a number";
         // Scanning the filled text again would put the value into its own "%1".
         QTest::newRow("placeholder in the file") << int(TDruhChyby::NieJeCislo) << "hra1.txt" << 2
                                                  << QByteArrayList{"%2%n%1"}
@@ -346,6 +358,37 @@
             h.push_back(hodnota.toStdString());
         QCOMPARE(QByteArray::fromStdString(VyplnSablonu(sablona.toStdString(), h, pocet)), text);
     }
+
+    // What can't be read or seen in a teacher's text is spelled out; the rest stays.
+    void textMadeSafeToShow_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("vypis");
+        QTest::newRow("readable") << QByteArray("USB myš č. 2") << QByteArray("USB myš č. 2");
+        QTest::newRow("bytes that are not UTF-8") << QByteArray("\x93USB\x94") << QByteArray("\\x93USB\\x94");
+        QTest::newRow("zero-width space") << QByteArray("USB\xE2\x80\x8B") << QByteArray("USB<U+200B>");
+        QTest::newRow("direction override") << QByteArray("\xE2\x80\xAEUSB") << QByteArray("<U+202E>USB");
+        // The literal is split because "C" is a hexadecimal digit and would join the escape.
+        QTest::newRow("no-break space") << QByteArray("USB\xC2\xA0" "C") << QByteArray("USB<U+00A0>C");
+    }
+
+    void textMadeSafeToShow()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, vypis);
+        QCOMPARE(QByteArray::fromStdString(NaVypis(text.toStdString())), vypis);
+    }
+
+    // The plain blank and an accented letter pass for visible, a blank of another kind doesn't.
+    void invisibleCharacters()
+    {
+        QVERIFY(!Neviditelny(U' '));
+        QVERIFY(!Neviditelny(U'\u010D'));
+        QVERIFY(Neviditelny(U'\u00A0'));
+        QVERIFY(Neviditelny(U'\u2029'));
+        QVERIFY(Neviditelny(U'\uFEFF'));
+        QVERIFY(Neviditelny(U'\x07'));
+    }
 };
 
 // Starts a QCoreApplication without a window system, so the tests need no display; Qt's
